The accessibility tests check what the edit view reports after an edit, but not what the original view reports through editing. Cover the descriptions of both views through opening, an edit, its undo and a scan, so a screen reader never hears the wrong picture's size unnoticed.

The checks just before `ADropButtonOpensItsMenuThroughItsAction` end by expecting one `view` to be described as "10 x 20 Pixel", which is the size of the picture that `Edited()` makes. One interface cannot show whether the two image views are told apart. If the window gave the new current picture to the view titled "Originalbild" as well, a check on the edit view alone would still pass, and a screen reader user would hear a wrong size for the original.

The document defines what each view should say. `ApplyEdit` makes the given picture the current one, `Undo` takes that step back, and `ReplaceByScan` makes both pictures the scanned one. I therefore want a test that reads both descriptions after each of these steps. I call the document directly instead of pressing buttons, because the subject is the link from picture to description, and this way no scanner dialog is needed. A small fixture helper next to `Root` reads the two views by role and title, in a fixed order, so each step is a single comparison. The lookup is repeated for every step, so the helper does not depend on an interface pointer kept from before.

With a 64 x 48 picture opened, both entries should be "64 x 48 Pixel". After `ApplyEdit(Edited())`, the list should be "64 x 48 Pixel", "10 x 20 Pixel". A check on the edit view alone sees only the second value, so it would accept "10 x 20 Pixel" in both places, while the new comparison rejects that. After `Undo` both entries are "64 x 48 Pixel" again, and after `ReplaceByScan(Edited())` both are "10 x 20 Pixel".

If a view is missing from the accessibility tree, the helper returns a shorter list, so the comparison fails without dereferencing a null interface. I leave out the state without any picture, because this test is about which picture each view describes. I also leave out `ClosePicture` and `RestoreOriginal`, since they may ask the user something, which I would have to check first. The program itself needs no change.

@@ -66,6 +66,15 @@
         return window;
     }
     static QAccessibleInterface *Root(TForm_Lumikon &window) { return QAccessible::queryAccessibleInterface(&window); }
+    // The descriptions of the original view and the edit view, in this order; a missing view has no entry.
+    static QStringList ViewDescriptions(TForm_Lumikon &window)
+    {
+        QStringList seen;
+        for (const char *title : {"Originalbild", "Bildbearbeitung"})
+            if (QAccessibleInterface *view = Find(Root(window), QAccessible::Graphic, QString::fromUtf8(title)))
+                seen << view->text(QAccessible::Description);
+        return seen;
+    }
 
     lmktest::TMessageBoxAnswerer Answerer{QStringLiteral("OK")};  // the start's notes
 };
@@ -205,6 +214,20 @@
     EXPECT_EQ(view->text(QAccessible::Description), "10 x 20 Pixel");
 }
 
+TEST_F(Accessibility, EachViewIsDescribedByItsOwnPictureThroughEditUndoAndScan)
+{
+    TForm_Lumikon window;
+    window.show();
+    window.Document().OpenPictureFile(Picture(64, 48), false);
+    EXPECT_EQ(ViewDescriptions(window), (QStringList{"64 x 48 Pixel", "64 x 48 Pixel"}));
+    window.Document().ApplyEdit(Edited());
+    EXPECT_EQ(ViewDescriptions(window), (QStringList{"64 x 48 Pixel", "10 x 20 Pixel"}));
+    window.Document().Undo();
+    EXPECT_EQ(ViewDescriptions(window), (QStringList{"64 x 48 Pixel", "64 x 48 Pixel"}));
+    window.Document().ReplaceByScan(Edited());
+    EXPECT_EQ(ViewDescriptions(window), (QStringList{"10 x 20 Pixel", "10 x 20 Pixel"}));
+}
+
 TEST_F(Accessibility, ADropButtonOpensItsMenuThroughItsAction)
 {
     auto window = WindowWithPicture();
